The queue action tests say little about properties linked to another unit. In the downloads, only the third value of the search action is checked with a link, and a comment there claims that any binding makes that record dynamic. Please check where linked bindings go in the download of the record, locate and pick kinds, and which links make a search record dynamic. Please also check which links survive saving and reading for all four kinds, and that constants replace links in the locate kind and in the pick's word C and long E. A lost or misplaced link would silently break a saved project or a panel.

The download test ends with a single linked case. It binds `m_bindValue3` of the search unit to a child, then looks at the flag byte, the counted size and the last six bytes. The expected bytes for the record and locate kinds come from `kParams`, where the bindings of parameters 3 and 4 are fixed zero bytes. A writer that emitted a linked parameter 3 in the wrong slot would therefore pass the checks that use `kParams`.

The comment above the search case is also too broad. It says the second head byte changes to FF once a binding is set. The search kind is dynamic only when parameter 3, parameter 4 or the third value is bound, so a link on parameter 1 or on value 1 leaves the flag at 00. I want the comment corrected and the distinction checked, because a reader who trusts the comment would expect the wrong record.

For the record and locate kinds I turn the fixed parameter bytes into a function, `Params`, which takes the download forms of the two bindings. `kParams` becomes `Params(kNoLink, kNoLink)`, where `kNoLink` is one zero byte. That gives the same nineteen bytes as today, so existing expectations built on `kParams` keep their meaning. The alternative is to write out a second and a third literal list, but then the reader has to compare long rows of hex to find the one binding that differs.

Take a record unit filled by `SetQueue` with parameter 3 linked to property 0 of a new child. Today no expected value for it exists, since the present constant can only say `07 00 00 00 00 FF FF FF FF 00` from parameter 3 on. With `Params(kBound0, kNoLink)` the expected tail is `07 00 00 00 02 01 00 00 FF FF FF FF 00`. The link form sits directly behind the value, and parameter 4 keeps its unbound byte.

The locate case links parameter 4 instead, so the two slots are each exercised once, and its value 1 of 9 still has to follow the parameters. Linking both parameters in one unit would need a second child with its own number. It would add little, because a swap of the two slots already shows up when each is linked alone.

The pick kind has three more bindings in its download: byte B, byte D and long E. I use one unit per binding and a small lambda, `pickFields`, that takes the three forms. Mode 2 keeps the mode value out of the record. Byte D is the case worth having, because the panel gets the constant 1 there and the real value comes only through the binding, so `01 02 01 00 00` is what makes a linked byte D work at all.

For these bound cases I use `ExpectBoundFields`, which already compares the flag, the counted size and the fields after a head with one child. For the search kind I write a loop instead and check the size, the flag and the end of the record. When that record is dynamic it gains three binding forms: one of four bytes and two of one byte, so six bytes more than the thirty of the plain fields.

With concrete inputs, a search unit with mode 1 and a third value of 0x103 ends in `01 03` when parameter 1 or value 1 is linked, and its flag is 00. When parameter 3 is linked the flag is FF and the record ends in `01 03 00`, because the third value now carries its own unbound form. When the third value is linked the end is `01 03 02 01 00 00`, exactly what the present case expects. The present lines cover only that last input. I keep its three checks inside the loop, so nothing is loosened.

Saved records need a different question, namely which links come back. The unit records that the tests save today are probably all unbound, so a class that skipped a binding while saving could go unnoticed. A byte comparison after a round trip does not reveal it either: a link left out of the first record is missing from the second as well, and the two records are equal. The test has to look at the bindings of the unit that was read.

`LinksReadBack` therefore links each property after the operand to the child property with the same index, runs the usual round trip, and returns the indexes found after reading, with -1 for an empty binding. Using a different index for each property means that two swapped bindings show up as two swapped numbers. The children have to be linkable ones made by `MakeLinkable`, since a link to a property its source lacks is dropped. I leave the operand out because it belongs to the action part, not to the queue kinds.

The expected lists also state what is deliberately not kept. The two extra values of the record kind are not saved, which gives -1 at properties 5 and 6. The eighth and ninth values of the locate kind are in no record, which gives -1 at properties 11 and 12, while the fifth value comes back at property 13. For the pick kind only the binding of word C, property 6, is left out. The search kind keeps all seven.

For folding, the pick case binds several fields to a source constant of 0x12345 and checks the results. I add word C and long E to the same unit. They should become 0x2345 and 0x12345, so one shows the cut to sixteen bits and the other shows that nothing is cut. Both expectations use the existing source and the existing call of `FoldConstantBindings`.

The locate kind folds all its properties, including those whose value the PC otherwise reports as known only on the panel. That is easy to get wrong, because not being able to answer a value and not folding it look like the same rule. I link every property through `BindingAt`, fold once, and require every binding to be empty. Values 1, 5 and 8 must then hold 0x12345: value 1 answers its value, value 5 is the last property, and value 8 is one that no record contains.

I access properties by index through `GetProperty` in the loops over a unit's properties and for the locate kind's parameter 4, and by member name in the other cases. The index form lets the tests go over the whole property table, and the member form keeps the other download cases readable. No production code has to change. What remains to be confirmed by a build is only that the helpers resolve as I expect, in particular the joining operator for byte strings, which comes in through the using directive.

@@ -5,6 +5,8 @@
  * Records of older versions are built by cutting a current record at the end of the queue base's
  * part and appending the fields in their older form. The record kind adds nothing after that part,
  * so its size marks the cut.
+ * Linked bindings are checked in all three ways too: where a download carries them, which of them
+ * a saved record keeps, and which a constant replaces.
  */
 #include "units/actions/UnitActQueueLocate.h"
 #include "units/actions/UnitActQueuePick.h"
@@ -43,9 +45,41 @@
     q.m_param4 = -1;
 }
 
-// The queue parameters as the record, locate and pick kinds send them.
-const Bytes kParams = {0x05, 0x00, 0x00, 0x00, 0x2C, 0x04, 0x03, 0x02, 0x01, 0x07, 0x00,
-                       0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// An unbound binding in the download form.
+const Bytes kNoLink = {0x00};
+
+// The queue parameters as the record, locate and pick kinds send them. Parameters 3 and 4 are each
+// followed by their binding, given here in its download form.
+Bytes Params(const Bytes& bind3, const Bytes& bind4)
+{
+    return Bytes{0x05, 0x00, 0x00, 0x00, 0x2C, 0x04, 0x03, 0x02, 0x01, 0x07, 0x00, 0x00, 0x00} + bind3 +
+           Bytes{0xFF, 0xFF, 0xFF, 0xFF} + bind4;
+}
+const Bytes kParams = Params(kNoLink, kNoLink);
+
+// The binding of property `index`, null when the unit has no such property.
+CUnitBinding* BindingAt(CUnit& unit, int index)
+{
+    CUnitBinding* b = nullptr;
+    unit.GetProperty(index, nullptr, &b);
+    return b;
+}
+
+// Links each property after the operand to the property of the same index of a child of its own,
+// saves and reads the unit, and returns the indexes found then, -1 for an empty binding.
+std::vector<int> LinksReadBack(CUnit& unit)
+{
+    for (int i = 1; i < unit.GetPropertyCount(); ++i)
+        BindToChild(unit, *BindingAt(unit, i), i);
+    ExpectRecordsRoundTrip({&unit});
+    auto back = CUnitRecord::FromBytes(CUnitRecord::ToBytes(unit), MakeLinkable);
+    std::vector<int> links;
+    for (int i = 1; back && i < back->GetPropertyCount(); ++i) {
+        const CUnitBinding* b = BindingAt(*back, i);
+        links.push_back(b->IsEmpty() ? -1 : b->PropertyIndex());
+    }
+    return links;
+}
 
 // The queue base's record after the action part.
 size_t ActionPart() { return CUnitRecord::ToBytes(CUnitActQueueRecord()).size() - 2 - 16 - 32; }
@@ -87,7 +121,7 @@
     CUnitActQueuePick pickOtherMode;
     pickOtherMode.m_mode = 2;
     // The second head byte is FF for the record, locate and pick kinds even with nothing bound.
-    // The search kind starts with 00 and changes to FF once a binding is set.
+    // The search kind starts with 00 and changes to FF only for a binding that it sends.
     ExpectDownloads({
         {"record", &record, Cat(Head(0x3D, 0xFF), kParams)},
         {"locate", &locate, Cat(Cat(Head(0x46, 0xFF), kParams), {0x09, 0x00, 0x00, 0x00})},
@@ -105,18 +139,72 @@
                                 0x00, 0x00, 0x00, 0x00, 0x00, /* byte D */ 0x01, 0x00, /* long E */ 0x00, 0x00,
                                 0x00, 0x00, 0x00, /* byte F, no companion */ 0x01, 0x01})},
     });
-
-    // Binding the third search value makes the record dynamic and adds all
-    // three binding forms.
-    BindToChild(search, search.m_bindValue3, 0);
-    int counted = 0;
-    const Bytes bound = Download(search, &counted);
-    EXPECT_EQ(bound[1], 0xFF);
-    // The size counted in advance has to match what was written, children and bindings included.
-    EXPECT_EQ(counted, int(bound.size()));
-    // The tail is the mode (01), the low byte of the third value (03), then its binding: a 2, the
-    // child's number in two bytes (01 00) and the property index (00).
-    EXPECT_EQ(Bytes(bound.end() - 6, bound.end()), (Bytes{0x01, 0x03, 0x02, 0x01, 0x00, 0x00}));
+}
+
+TEST(QueueActions, DownloadsCarryLinks)
+{
+    CUnitActQueueRecord record;
+    SetQueue(record);
+    BindToChild(record, record.m_bindParam3, 0);
+    CUnitActQueueLocate locate;
+    SetQueue(locate);
+    locate.m_value1 = 9;
+    BindToChild(locate, *BindingAt(locate, 4), 0); // parameter 4
+    CUnitActQueuePick pickB, pickD, pickE;
+    for (CUnitActQueuePick* p : {&pickB, &pickD, &pickE}) {
+        p->m_mode = 2;
+        p->m_byteB = 4;
+        p->m_longE = 6;
+    }
+    BindToChild(pickB, pickB.m_bindByteB, 0);
+    BindToChild(pickD, pickD.m_bindByteD, 0);
+    BindToChild(pickE, pickE.m_bindLongE, 0);
+    // Byte B, the constant 1 sent for byte D, and long E are each followed by their binding.
+    const auto pickFields = [](const Bytes& bindB, const Bytes& bindD, const Bytes& bindE) {
+        return Bytes(8, 0x00) + Bytes{0x03, 0x04} + bindB + Bytes(15, 0x00) + Bytes{0x01} + bindD +
+               Bytes{0x06, 0x00, 0x00, 0x00} + bindE + Bytes{0x01, 0x01};
+    };
+    ExpectBoundFields({
+        {"record, parameter 3", &record, 0xFF, Params(kBound0, kNoLink)},
+        {"locate, parameter 4", &locate, 0xFF, Cat(Params(kNoLink, kBound0), {0x09, 0x00, 0x00, 0x00})},
+        {"pick, byte B", &pickB, 0xFF, pickFields(kBound0, kNoLink, kNoLink)},
+        {"pick, byte D", &pickD, 0xFF, pickFields(kNoLink, kBound0, kNoLink)},
+        {"pick, long E", &pickE, 0xFF, pickFields(kNoLink, kNoLink, kBound0)},
+    });
+}
+
+TEST(QueueActions, SearchIsDynamicOnlyForLinksItSends)
+{
+    // The tail is the mode (01), the low byte of the third value (03), then in a dynamic record its
+    // binding: 00 unbound, else a 2, the child's number in two bytes (01 00) and the property index.
+    const struct
+    {
+        const char* what;
+        CUnitBinding CUnitActQueueSearch::* binding;
+        bool dynamic;
+        Bytes tail;
+    } cases[] = {
+        {"parameter 1", &CUnitActQueueSearch::m_bindParam1, false, {0x01, 0x03}},
+        {"value 1", &CUnitActQueueSearch::m_bindValue1, false, {0x01, 0x03}},
+        {"parameter 3", &CUnitActQueueSearch::m_bindParam3, true, {0x01, 0x03, 0x00}},
+        {"value 3", &CUnitActQueueSearch::m_bindValue3, true, {0x01, 0x03, 0x02, 0x01, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CUnitActQueueSearch search;
+        SetQueue(search);
+        search.m_value3 = 0x103;
+        search.m_mode = 1;
+        BindToChild(search, search.*c.binding, 0);
+        int counted = 0;
+        const Bytes bytes = Download(search, &counted);
+        // The size counted in advance has to match what was written, children and bindings included.
+        EXPECT_EQ(counted, int(bytes.size()));
+        // A dynamic record has all three binding forms: one of four bytes and two of one.
+        ASSERT_EQ(bytes.size(), kHeadWithChild + size_t(c.dynamic ? 36 : 30));
+        EXPECT_EQ(bytes[1], c.dynamic ? 0xFF : 0x00);
+        EXPECT_EQ(Bytes(bytes.end() - long(c.tail.size()), bytes.end()), c.tail);
+    }
 }
 
 TEST(QueueActions, RecordsRoundTripVersionsAndTruncation)
@@ -198,6 +286,21 @@
     EXPECT_EQ(static_cast<CUnitActQueueLocate&>(*oldLocate).m_value1, 0x01010101);
 }
 
+TEST(QueueActions, SavedRecordsKeepLinks)
+{
+    // The record kind's two extra values are not saved.
+    CUnitActQueueRecord record;
+    EXPECT_EQ(LinksReadBack(record), (std::vector<int>{1, 2, 3, 4, -1, -1}));
+    // Nor are the locate kind's values 8 and 9, properties 11 and 12.
+    CUnitActQueueLocate locate;
+    EXPECT_EQ(LinksReadBack(locate), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, -1, 13}));
+    // The pick kind saves word C, property 6, without its binding.
+    CUnitActQueuePick pick;
+    EXPECT_EQ(LinksReadBack(pick), (std::vector<int>{1, 2, 3, 4, 5, -1, 7, 8, 9}));
+    CUnitActQueueSearch search;
+    EXPECT_EQ(LinksReadBack(search), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(QueueActions, PropertiesValuesAndFolding)
 {
     CUnitActQueuePick pick;
@@ -241,7 +344,11 @@
     folded.m_bindByteD = Linked(&source, 1, 1);
     folded.m_bindByteB = Linked(&source, 1, 1);
     folded.m_bindParam1 = Linked(&source, 1, 1);
+    folded.m_bindWordC = Linked(&source, 1, 1);
+    folded.m_bindLongE = Linked(&source, 1, 1);
     folded.FoldConstantBindings();
+    EXPECT_EQ(folded.m_wordC, 0x2345);
+    EXPECT_EQ(folded.m_longE, 0x12345);
     EXPECT_EQ(folded.m_wordA, 0x2345);
     EXPECT_EQ(folded.m_byteD, 0x45);
     EXPECT_EQ(folded.m_param1, 0x12345);
@@ -250,6 +357,17 @@
     EXPECT_EQ(folded.m_byteB, 3);
     EXPECT_TRUE(folded.m_bindWordA.IsEmpty());
     EXPECT_FALSE(folded.m_bindByteB.IsEmpty());
+
+    // The locate kind folds every property, also those whose value only the panel knows.
+    CUnitActQueueLocate located;
+    for (int i = 0; i < located.GetPropertyCount(); ++i)
+        *BindingAt(located, i) = Linked(&source, 1, 1);
+    located.FoldConstantBindings();
+    for (int i = 0; i < located.GetPropertyCount(); ++i)
+        EXPECT_TRUE(BindingAt(located, i)->IsEmpty()) << i;
+    EXPECT_EQ(located.m_value1, 0x12345);
+    EXPECT_EQ(located.m_value5, 0x12345);
+    EXPECT_EQ(located.m_value8, 0x12345);
 
     // The search kind folds only the queue's.
     CUnitActQueueSearch search;
